The reciprocal key is checked here for 0, where it must refuse, but these checks do not establish that it gives the right answer for an ordinary number. A wrong sign, or a second operand leaking into the result, would go unnoticed. Please cover successful reciprocals, including a negative number, a fraction and a leftover second operand. Also cover what happens to a shown reciprocal when the number of places changes.

The reciprocal block at the end of DivisionByZero clears the worksheet, types 0 and presses cmdInverse. That exercises the refusal, but says nothing about the value the key produces when the division is possible. The checks on the number of places have a similar limit: their last case is 1/10 at 40 places, which uses the two-operand division and an explicit equals key. A reciprocal takes another route, because its own key starts the evaluation, so I want checks on its results as well.

I give the reciprocal a test of its own, ReciprocalEvaluatesAtOnce, and let the existing block for 0 become its final part. The alternative is to put the successful cases inside DivisionByZero, but none of them divides by zero and the name would mislead. The block for 0 starts with cmdClearAll, so it does not depend on the 1.25000 answer that precedes it now, and it works equally well after the new cases. DivisionByZero then ends with the check that 5 divided by 4 gives 1.25000.

The successful cases form a small table, each started from a cleared worksheet. With the default five places, 4 gives 0.25000, ~8 (the sign key, then 8) gives -0.12500, and .5 gives 2.00000. The input 4+5 followed by cmdInverse must also give 0.25000, since the reciprocal concerns operand 1 alone and the 5 must not take part. Each case also checks that the operator reads 1/X and that no message appears. I leave the content of operand 2 after 4+5 unasserted: it is probably emptied, but the purpose here is the answer. After the loop, typing 2 must start a fresh calculation, with 2 in operand 1 and an empty answer, which shows that the reciprocal's answer counts as shown.

For the number of places, I add a case after 1/10. It types 8, chooses 3 places and presses cmdInverse, which gives 0.125. Choosing 40 places must then change the answer to 0.125 followed by 37 zeros, with no further key press, while operand 1 still holds 8 and the operator still reads 1/X. ChooseDecimalPlaces in Worksheet is declared to ask for the equals operation again whenever an answer is shown, so this should hold for a one-operand key as well.

I choose inputs whose reciprocals are exact in binary and in few decimal digits, so no expectation depends on how a last digit is rounded. I also stay with the list entries 3 and 40, because Choose throws when the text it is given is not in the list. I do not assert the text that a reciprocal leaves on the workboard, since its exact layout for a one-operand key still has to be checked. Only the tests change, so the calculator behaves as before.

@@ -40,6 +40,27 @@
   }
   Keys("=");
   EXPECT_EQ(AnswerShown(), "1.25000");
+}
+
+TEST_F(CalculatorEntry, ReciprocalEvaluatesAtOnce) {
+  struct Case {
+    const char* keys;
+    const char* answer;
+  };
+  // Operand 1 alone counts: the 5 of the last case takes no part.
+  for (const Case& c : {Case{"4", "0.25000"}, Case{"~8", "-0.12500"}, Case{".5", "2.00000"},
+                        Case{"4+5", "0.25000"}}) {
+    SCOPED_TRACE(c.keys);
+    Press("cmdClearAll");
+    Keys(c.keys);
+    Press("cmdInverse");
+    EXPECT_EQ(AnswerShown(), c.answer);
+    EXPECT_EQ(OperatorShown(), "1/X");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+  }
+  Keys("2");
+  EXPECT_EQ(Operand1(), "2") << "a digit after the answer starts a fresh calculation";
+  EXPECT_EQ(AnswerShown(), "");
 
   // The reciprocal of 0 evaluates at once and empties both operands.
   Press("cmdClearAll");
@@ -180,6 +201,17 @@
   Choose(Combo(4), "40");
   Keys("=");
   EXPECT_EQ(AnswerShown(), "0.1000000000000000000000000000000000000000");
+
+  // The answer of a one-operand key follows the number of places too.
+  Press("cmdClearAll");
+  Keys("8");
+  Choose(Combo(4), "3");
+  Press("cmdInverse");
+  EXPECT_EQ(AnswerShown(), "0.125");
+  Choose(Combo(4), "40");
+  EXPECT_EQ(AnswerShown(), QStringLiteral("0.125") + QString(37, u'0'));
+  EXPECT_EQ(Operand1(), "8");
+  EXPECT_EQ(OperatorShown(), "1/X");
 }
 
 }  // namespace
